Several CDNGFile checks pass even when the reader mixes up axes or colour channels. The orientation 6 case fetches the thumbnail width and height but never looks at them. The colour matrix test inspects only the diagonal of a diagonal matrix, and only the red channel of the as-shot white. A swapped size, a transposed matrix or exchanged channels would therefore go unnoticed. The tests should catch such mix-ups in the thumbnail size, the unrotated image size, the inverted colour matrix and the as-shot white. The existing checks must stay as they are.

The weakness here is in what the tests can distinguish, not in the reader itself. Several inputs are symmetric, and several outputs are fetched or computed without being compared. A reader that exchanged width with height, or rows with columns, could still satisfy these checks, although both are ordinary mistakes in code that handles images and 3 by 3 matrices.

The clearest example is the orientation 6 case. It declares w and h as 0, passes them to GetThumbnailInfo, and then compares only the returned bool and the orientation o. If the function returned true, set o to 6 and left w and h at 0, the case would pass today. With w and h each expected to be 4, the same faulty result fails twice.

Comparing w and h in that case still cannot detect an exchange, because the builder gives IFD0 a preview of 4 by 4. I could make the preview lopsided there, but then I would have to decide whether the thumbnail size is reported before or after rotation. The comment in that case settles only that the orientation is passed through unchanged. I don't want to pin a behaviour on a guess, so the rotated case keeps its square preview, for which 4 and 4 are right under either reading.

The lopsided preview belongs in a case of its own without an orientation tag, where no rotation can blur the expectation. Replacing tag 257 of IFD0 with 3 gives a preview 4 wide and 3 high, so GetThumbnailInfo has to return 4 and 3 in that order. A reader that exchanges them returns 3 and 4 and fails, whereas a 4 by 4 preview gives the same two numbers either way. The ifd0Extra callback runs last on the directory, so taking the old entry out and adding the new one there is enough, and no builder needs to change.

The same case is a good place for the unrotated image size. The orientation 6 case describes how the 8 by 6 raw image has its reported size swapped, but a GetWidth that swapped for every orientation would also satisfy that. Expecting 8 and 6 from an untagged file supplies the missing half of the contrast. The orientation itself should come back as 1, the value the reader uses when the tag is absent.

In the colour matrix test, the input is the diagonal 2, 4, 1/2 and the checks read m1 at (0, 0), (1, 1) and (2, 2). An inverse with a stray 3 at (0, 1) would pass today. A loop over the remaining six positions, each expected to be 0, closes that. These zeros should be exact, because eliminating a diagonal matrix involves only products with zero, and EXPECT_DOUBLE_EQ also treats negative zero as equal to zero.

Even a complete check of a diagonal matrix says nothing about transposition, since a diagonal matrix is its own transpose. That needs an asymmetric input, so I add a separate test with rows 1, 2, 0, then 0, 1, 4, then 0, 0, 1. Its inverse has rows 1, -2, 8, then 0, 1, -4, then 0, 0, 1. If the nine rationals were read column by column, m1 would hold 0 at (0, 1) and -2 at (1, 0), and both comparisons would fail. The current diagonal input gives 0 at both positions in either reading.

I chose those numbers so that the arithmetic stays in small integers with pivots of 1, which keeps exact comparison reasonable and avoids a tolerance. The new test also asserts that m1 is 3 by 3 before reading it, because CStdMatrix::Get does no bounds test and a wrongly sized result should fail cleanly rather than read outside the data. I keep this apart from the existing test, whose later steps reuse the same plan for the singular matrix.

The as-shot white has the same gap on a smaller scale. The neutral is 1/2, 1, 4/5, three different values, yet only red is compared, with 32767. Green should be 1 × 65535 = 65535 and blue 0.8 × 65535 = 52428, which is a whole number, so truncation does not disturb it. If green and blue were exchanged, the present check would still pass, while the new ones would see 52428 and 65535 in the wrong places.

Nothing outside the tests has to change, and every present expectation keeps its value. I leave the combination of a lopsided preview and a rotated orientation out on purpose, because the intended size there still has to be checked against the reader. The expected numbers follow from the plan values and from how the reader already treats the baseline file, so I expect the new checks to hold with the reader as it is.

@@ -251,6 +251,26 @@
          asIs, 8, nullptr},
         {"a black-level cell no tag could fill",
          [](DngPlan& s) { s.blackRepeat = {1000, 1000}; }, asIs, 8, nullptr},
+        {"no orientation, preview of 4 by 3",
+         [](DngPlan& s) {
+             // The builder's preview is 4 by 4, which would hide an exchange of width and height.
+             s.ifd0Extra = [](TiffBuilder& t) {
+                 t.removeEntry(257);
+                 t.longEntry(257, 3);
+             };
+         },
+         asIs, 0,
+         [](const CDNGFile& d) {
+             // Without an orientation tag neither the image nor the thumbnail size is swapped.
+             EXPECT_EQ(d.GetWidth(), 8u);
+             EXPECT_EQ(d.GetHeight(), 6u);
+             unsigned long w = 0, h = 0;
+             CDNGFile::Orientation_Type o = 0;
+             EXPECT_TRUE(d.GetThumbnailInfo(w, h, o));
+             EXPECT_EQ(w, 4u);
+             EXPECT_EQ(h, 3u);
+             EXPECT_EQ(o, 1);
+         }},
         {"orientation 6", [](DngPlan& s) { s.orientation = 6; }, asIs, 0,
          [](const CDNGFile& d) {
              // Orientation 6 swaps the reported size of the 8 by 6 raw image, and the thumbnail
@@ -260,6 +280,9 @@
              unsigned long w = 0, h = 0;
              CDNGFile::Orientation_Type o = 0;
              EXPECT_TRUE(d.GetThumbnailInfo(w, h, o));
+             // The preview is square here, so its size is 4 by 4 whichever way it is turned.
+             EXPECT_EQ(w, 4u);
+             EXPECT_EQ(h, 4u);
              EXPECT_EQ(o, 6);
          }},
     };
@@ -316,11 +339,22 @@
     EXPECT_DOUBLE_EQ(m1.Get(0, 0), 0.5);
     EXPECT_DOUBLE_EQ(m1.Get(1, 1), 0.25);
     EXPECT_DOUBLE_EQ(m1.Get(2, 2), 2.0);
+    // The inverse of a diagonal matrix is diagonal, so the other six elements are 0.
+    for (unsigned long i = 0; i < 3; ++i) {
+        for (unsigned long j = 0; j < 3; ++j) {
+            if (i != j) {
+                EXPECT_DOUBLE_EQ(m1.Get(i, j), 0.0) << i << ", " << j;
+            }
+        }
+    }
     CDNGTranspose t;
     dng.GetDNGTranspose(t);
     EXPECT_TRUE(t.IsValid());
     // 0.5 × 65535 = 32767.5, truncated to 32767.
     EXPECT_EQ(t.GetAsShotWhiteRGB().red, 32767);
+    // 1 × 65535 and 0.8 × 65535 = 52428; three different values show any exchange of channels.
+    EXPECT_EQ(t.GetAsShotWhiteRGB().green, 65535);
+    EXPECT_EQ(t.GetAsShotWhiteRGB().blue, 52428);
 
     // The second row is twice the first, so the matrix is singular: CalcMatrix1And2 fails and the
     // transpose stays invalid.
@@ -330,6 +364,27 @@
     EXPECT_FALSE(singular.CalcMatrix1And2(m1, m2, two));
     singular.GetDNGTranspose(t);
     EXPECT_FALSE(t.IsValid());
+}
+
+TEST(CDNGFileTest, AsymmetricColourMatrixKeepsRowsAndColumnsApart) {
+    DngPlan plan = baseSpec();
+    // Rows 1 2 0, 0 1 4 and 0 0 1. A diagonal matrix equals its transpose, this one does not, so
+    // reading the tag column by column would move -2, 8 and -4 below the diagonal.
+    plan.colorMatrix1 = {{1, 1}, {2, 1}, {0, 1}, {0, 1}, {1, 1}, {4, 1}, {0, 1}, {0, 1}, {1, 1}};
+    const double expected[3][3] = {{1, -2, 8}, {0, 1, -4}, {0, 0, 1}};
+    CDNGFile dng;
+    ASSERT_TRUE(openBytes(dng, DngBuilder::build(plan)).ok);
+    CStdMatrix m1, m2;
+    bool two = true;
+    ASSERT_TRUE(dng.CalcMatrix1And2(m1, m2, two));
+    // Get does not test its bounds, so the size is settled first.
+    ASSERT_EQ(m1.GetColNum(), 3u);
+    ASSERT_EQ(m1.GetRowNum(), 3u);
+    for (unsigned long i = 0; i < 3; ++i) {
+        for (unsigned long j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(m1.Get(i, j), expected[i][j]) << i << ", " << j;
+        }
+    }
 }
 
 TEST(CDNGFileTest, StaticsNameExtensionsTypesAndTags) {
